When a Redis check in the OAuth2 store tests fails, the output rarely says why. A redis-cli that cannot start or cannot connect looks like an empty or odd reply, a missing key's time to live reads as 0, and an error text counts as "key does not exist", so such a check can even pass. A failed PING gives no reason, and a value that is not a record surfaces only as a JSON error. Failures should name the command or key and show what came back, so that a broken peer can be told from a broken store.

The tests read Redis through a small chain of helpers: `Run` starts a subprocess, `Cli` wraps it for redis-cli, and `Record` parses a stored value. Each helper turns whatever happened into a plain value and drops the evidence. That is convenient while everything works, but when something breaks, the assertion in the test body has only the reduced value to print.

`Run` loses the most. It calls `pclose(p)` and ignores the result, so a shell that cannot find redis-cli, or a redis-cli that cannot connect, looks like a command that replied with some text. If `popen` itself fails, the function returns an empty string, which is also what a GET of an absent key gives. I want both cases recorded as failures inside `Run`, with the command, because that is the only point where the exit status and `errno` are known.

`Ttl` hides its cause on purpose: it prepends "0" so that `std::stol` never throws. For a reply of "7200" it parses "07200" and returns 7200, which is right. For "-2", the reply for a missing key, it parses "0-2", stops at the minus sign and returns 0. The reply "-1", for a key without an expiry, also gives 0, and so does an error text. A comparison with 7200 then prints 0 in all three situations, although they point to quite different faults.

With the new code, "7200" still gives 7200 and adds no message. "-2" is parsed as the number it is, `Ttl` records a failure that quotes the reply and explains the two negative values, and then it returns -2. A text such as "NOAUTH Authentication required." does not parse; it is quoted in the failure, and the result stays 0 because `std::from_chars` leaves its output untouched when there is no number. Checking that parsing stopped at the end of the reply also catches a number followed by other text.

`Exists` is worse than unclear, because it compares the reply with "1" and calls everything else false. If redis-cli prints an error, a check that a key has been removed is satisfied without Redis ever confirming it. EXISTS with a single key replies "0" or "1", so any other reply is now a failure that quotes it. The returned bool keeps its meaning: "1" is true and everything else is false, so an honest "0" behaves as before.

`Record` parses with exceptions switched off, so text that is not JSON becomes a discarded value. The next subscript by field name then throws a type error that mentions neither the key nor the text. I keep the return value as it is and record a failure first when the parsed value is not an object, with the key and the raw text. A later exception may still end the test, but by then the useful message is already in the output.

In `SetUp`, the PING assertion has a `Result` in hand and throws its error away. The client reports transport failures, time-outs and error replies as errors, and `What()` gives the full text with its causes. Keeping the result in a local variable lets the assertion print that text together with the address it tried. The streamed part is evaluated only when the assertion fails, so calling `error()` there is safe.

I considered having the helpers return richer types, or attaching a message to each assertion in the test bodies. The first would change every place that compares a TTL or an existence flag, and the second would repeat the same text many times and still could not recover the exit status. `ADD_FAILURE` suits these helpers because it is non-fatal and works in functions that return a value. The price is that one broken connection may be reported twice, once by `Run` and once by the helper that could not use the reply. I accept that, since the two messages say different things.

There are a few details to get right. `errno` has to be saved before the failure message is built, because allocation could overwrite it. `pclose` returns a wait status and not an exit code, so it needs `WIFEXITED` and `WEXITSTATUS`; a process killed by a signal, or a `pclose` that returns -1, is printed as the raw number. The exit status alone is not enough either, because redis-cli probably ends with 0 after an ordinary error reply, and that is why `Ttl` and `Exists` examine the text as well.

Working peers should see no difference: a normal GET, TTL, EXISTS or DEL exits with 0, a live key with an expiry has a non-negative TTL, and a stored record is a JSON object. No separate test is needed for the messages, since the existing cases exercise each helper on its normal path. To see the messages by hand, one can run the suite with redis-cli absent from the path while the server is up: PING then succeeds, and the first command should report exit status 127 from the shell.

@@ -2,10 +2,15 @@
 // (CORVANE_REDIS_CLUSTER): keys, values and times to live as redis-cli sees them, through the
 // grants of the router and through the store's removals.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "cache/redis/redis.h"
 #include "web/oauth2/oauth2_fixture.h"
@@ -25,15 +30,27 @@
 // and for a cluster, and skips where the address variable is unset or empty.
 std::string Run(const std::string& cmd) {
   std::string out;
-  if (FILE* p = popen((cmd + " 2>&1").c_str(), "r")) {
-    char buf[512];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    pclose(p);
-  }
+  FILE* p = popen((cmd + " 2>&1").c_str(), "r");
+  if (!p) {
+    const int err = errno;  // building the message may overwrite it
+    ADD_FAILURE() << "popen failed (" << std::strerror(err) << "): " << cmd;
+    return out;
+  }
+  char buf[512];
+  size_t n;
+  while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
+  const int status = pclose(p);
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
+  // A command that could not run or connect is a failure of its own; its output would otherwise
+  // pass for a reply.
+  if (status != 0) {
+    ADD_FAILURE() << cmd << "\n  ended with "
+                  << (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                        : "wait status " + std::to_string(status))
+                  << ", output: \"" << out << "\"";
+  }
   // The trailing line ends are gone by now, so callers can compare replies exactly, as Exists does
-  // with "1". If popen failed, this is an empty string.
+  // with "1".
   return out;
 }
 
@@ -45,11 +62,24 @@
     base_ = "redis-cli " + std::string(cluster ? "-c " : "") + "-h " + addr.substr(0, colon) + " -p " + addr.substr(colon + 1);
   }
   std::string operator()(const std::string& args) const { return Run(base_ + " " + args); }
-  // The leading "0" keeps std::stol from throwing on empty or textual output. "7200" is read as
-  // 07200 in base ten, still 7200, while Redis's "-2" for a missing key becomes "0-2" and yields
-  // 0.
-  long Ttl(const std::string& key) const { return std::stol("0" + (*this)("TTL " + key)); }
-  bool Exists(const std::string& key) const { return (*this)("EXISTS " + key) == "1"; }
+  // The seconds left. A reply that is no time to live is reported with its text; a negative number
+  // is still returned, and text without a number yields 0.
+  long Ttl(const std::string& key) const {
+    const std::string reply = (*this)("TTL " + key);
+    const char* last = reply.data() + reply.size();
+    long ttl = 0;
+    auto [end, ec] = std::from_chars(reply.data(), last, ttl);
+    if (ec != std::errc() || end != last || ttl < 0) {
+      ADD_FAILURE() << "TTL " << key << " replied \"" << reply << "\" (-2: no such key, -1: no expiry)";
+    }
+    return ttl;
+  }
+  // Anything but "0" or "1" is reported, so an error text does not pass for an absent key.
+  bool Exists(const std::string& key) const {
+    const std::string reply = (*this)("EXISTS " + key);
+    if (reply != "0" && reply != "1") ADD_FAILURE() << "EXISTS " << key << " replied \"" << reply << "\"";
+    return reply == "1";
+  }
 
  private:
   std::string base_;
@@ -65,7 +95,8 @@
     o.addr = env;
     cache::redis::ApplyDefaults(o);
     client = cache::redis::NewClient(o);
-    ASSERT_TRUE(client->Do({"PING"}));
+    auto pong = client->Do({"PING"});
+    ASSERT_TRUE(pong) << "PING " << o.addr << ": " << pong.error().What();
     // The setting may list several addresses. The first one is enough for redis-cli, because in
     // cluster mode it follows redirects to the node that owns a key.
     cli = std::make_unique<Cli>(cache::redis::SplitAddrs(env).front(), cluster);
@@ -76,8 +107,13 @@
     // TTL instead of moving time.
     Build([this](oauth2::Clock) { return oauth2::NewRedisStore(client, prefix); });
   }
-  // The record JSON under a key.
-  Json Record(const std::string& key) const { return Json::parse((*cli)("GET " + key), nullptr, false); }
+  // The record JSON under a key; a value that is no JSON object is reported with its text.
+  Json Record(const std::string& key) const {
+    const std::string text = (*cli)("GET " + key);
+    Json rec = Json::parse(text, nullptr, false);
+    if (!rec.is_object()) ADD_FAILURE() << "GET " << key << " is no record: \"" << text << "\"";
+    return rec;
+  }
 
   std::shared_ptr<cache::redis::Client> client;
   std::unique_ptr<Cli> cli;
